The colour frame tests only draw frames whose colours, ramp and shadow come straight from the loaded record. Text widgets use these frames for carets and glyphs and give them their look after creation, so a frame that kept painting its record's values would pass the drawing test unnoticed. Please cover frames restyled after loading: recoloured, switched to and from the two-colour ramp, given or moved a shadow, and reset then recoloured. Also check that the draw mode, the frame's size and its copies behave properly after such changes. The existing checks should all stay.

The pixel test builds its frames with AddColorFrame, loads them, and then takes each PixelCase in turn: it finds the frame by resId, turns it on, locks the surface, fills it with kGrey and draws. Nothing happens between the lookup and TurnOn, so what reaches the surface is always what the record said. A case has no means of asking for anything else.

That matters because H_CRTColorFrame has a second way in. SetColor1, SetColor2, SetTwoColors, SetShadowOffset and Reset are all public, the text widgets use these frames for carets and coloured glyphs, and the scene resets pooled frames before handing them out again. If drawing used a colour word remembered from loading, every present pixel case would still pass while recoloured text came out wrong. I know of no such fault; this is a gap in what the test can notice.

The smallest extension is one more member in PixelCase: a function pointer that defaults to nullptr and takes the frame. The existing cases leave it out and keep their meaning, just as most of them already leave out how. The loop calls it when it is set, before TurnOn, so the frame is already restyled when it is switched on and drawn. Captureless lambdas convert to that pointer type, so std::function and its header are not needed.

I considered a separate drawing test for restyled frames. It would have to repeat the display set-up, the lock, the grey fill, the pixel comparison and the unlock, all to vary one step in the middle. Using the existing loop also gives the new cases both of its depths, 24 and 32 bits, for free.

The loop over depths has one consequence: each case runs twice on the same frame object. The function must therefore set absolute values and not toggle or step anything, because the second round starts from the restyled state. I say so in a comment at the member. The restyled cases also get their own frames, 606 to 609, because changing 600 or 605 would leak the new look into cases that expect the record's values.

For the expected bytes I reuse colours A and B and the names already present in the table. Frame 606 is loaded from a default WexColorFrameFields, which is magenta in one colour without a shadow. It is then given colour A and a shadow at (2, 1). Frame 607 starts from the same record and becomes the ramp. If either result is wrong, the suspect is the restyling, since the same arithmetic is already pinned for frames that were loaded that way.

The mode 10 formula in the test shows how clear the difference would be. At mask 128 over grey 100, a byte of 255 gives 100 + ((155 x 128 + 127) >> 8), which is 177, and a byte of 0 gives 50. So if frame 606 ignored the setter, its half pixel at (5, 4) would be 177, 50, 177 and not halfA. The full pixel at (4, 4) would be magenta in place of kPixelA. I also avoid introducing a bright colour in one-colour mode, because its exact rounding at full mask is something I would have to assume.

The shadow needs the opposite direction too. Frame 608 is loaded as a ramp with its shadow at (2, 1), then switched to one colour with the shadow at (-2, 3). It must produce the same four pixels as the existing 605 case: kPixelA and halfA on the mask, kBlack at (2, 7) and halfBlack at (3, 7). Because the loop compares every other pixel of its area with the grey, a shadow left behind at (6, 5) would fail, and so would colour B still painted at (6, 4).

Frame 609 follows the route of a pooled frame: Reset, then SetColor1. Reset puts the ramp and the shadow back to their constructed state, so a record with both must end up drawing only kPixelA at (4, 4) and halfA at (5, 4). I do not draw the reset colour itself, for the same rounding reason as above. Reset probably leaves the loaded image alone, since it is described as touching the colours, the ramp, the shadow and the two-images setting.

The copy test is the right place for the parts that need no surface. At present it checks one clone of a frame as loaded. I add a restyled plain frame: after SetTwoColors(true), GetDrawMode must turn 1 into DIB_DRAW_MASK_RAMP, and a fresh clone must carry the set colours, the ramp and the shadow (7, -8). In the other direction, shadowed goes to one colour and must answer DIB_DRAW_MASK_COLOR, while the clone taken earlier keeps its ramp and colour A.

The size deserves its own check, because a loaded shadow widens the frame and a reader could expect the setter to do the same. SetShadowOffset only stores the point, so plain stays 10 by 6 even with (7, -8) set. I pin that on the frame itself and make no claim about the size of the later clone, which passes through SetRTData and is a separate question.

Nothing outside this test has to change: the setters, Reset, Clone and GetDrawMode are all public already. The one comment to bring up to date is the summary at the top of the file, which lists what is covered and should now mention frames restyled after loading. Existing cases keep their frames, their expected pixels and their order, with the new ones placed behind them.

@@ -1,8 +1,8 @@
 // Colour frames loaded from records that the data kit's writer made and drawn into the real
 // display's back buffer under SDL's dummy driver, against bytes worked out by hand: one colour over
 // a mask, the ramp between two, the alpha, the black shadow at its offset (drawn for pixels the clip
-// leaves out) and the reduced draw at factor 2; the shadow's growth of the frame, copies, short
-// payloads and the scene's frame pool.
+// leaves out) and the reduced draw at factor 2; the same for frames restyled after loading; the
+// shadow's growth of the frame, copies, short payloads and the scene's frame pool.
 #include "Source/RunTime/runtime/ColorFrame.h"
 
 #include "Source/RunTime/runtime/Scene.h"
@@ -105,7 +105,18 @@
         OFFSET,  // DrawOffset without a scaler, clipped from x = 6 on
         REDUCED, // DrawOffset at factor 2
     } how = DRAW;
+    // Restyles the loaded frame before it is turned on. It runs once per depth on the same frame,
+    // so it sets values and never steps them.
+    void (*restyle)(H_CRTColorFrame& frame) = nullptr;
 };
+
+// Colours A and B through the frame's own setters.
+void SetColorsAB(H_CRTColorFrame& frame, bool two)
+{
+    frame.SetColor1(kColorA[0], kColorA[1], kColorA[2]);
+    frame.SetColor2(kColorB[0], kColorB[1], kColorB[2]);
+    frame.SetTwoColors(two);
+}
 
 TEST_F(ColorFrameTest, DrawsTheMaskInItsColoursWithTheShadowBelow)
 {
@@ -116,6 +127,11 @@
     AddColorFrame(603, H_CPoint{8, 8}, Colors(false, 2, 1), 255, kWexFrameMapZoom);
     AddColorFrame(604, H_CPoint{4, 4}, Colors(true, 2, 1));
     AddColorFrame(605, H_CPoint{4, 4}, Colors(false, -2, 3));
+    // Restyled after loading: two from a plain magenta record, two from a ramp with a shadow.
+    AddColorFrame(606, H_CPoint{4, 4}, WexColorFrameFields{});
+    AddColorFrame(607, H_CPoint{4, 4}, WexColorFrameFields{});
+    AddColorFrame(608, H_CPoint{4, 4}, Colors(true, 2, 1));
+    AddColorFrame(609, H_CPoint{4, 4}, Colors(true, 2, 1));
     Load();
 
     // Mode 10 at mask 128 moves each byte half-way to the colour: 100 + (((c - 100) x 128 + 127) >> 8).
@@ -149,6 +165,40 @@
           {{7, 5}, kBlack},
           {{8, 5}, kBlack}}},
         {"shadow (-2, 3)", 605, {{{4, 4}, kPixelA}, {{5, 4}, halfA}, {{2, 7}, kBlack}, {{3, 7}, halfBlack}}},
+        // Restyled frames draw what was set, not what their records held.
+        {"recoloured and given a shadow",
+         606,
+         {{{4, 4}, kPixelA}, {{5, 4}, halfA}, {{6, 5}, kBlack}, {{7, 5}, halfBlack}},
+         PixelCase::DRAW,
+         [](H_CRTColorFrame& frame)
+         {
+             SetColorsAB(frame, false);
+             frame.SetShadowOffset(H_CPoint{2, 1});
+         }},
+        {"switched to two colours",
+         607,
+         {{{4, 4}, kPixelA}, {{5, 4}, rampAB}, {{6, 4}, kPixelB}},
+         PixelCase::DRAW,
+         [](H_CRTColorFrame& frame) { SetColorsAB(frame, true); }},
+        {"switched to one colour, shadow moved",
+         608,
+         {{{4, 4}, kPixelA}, {{5, 4}, halfA}, {{2, 7}, kBlack}, {{3, 7}, halfBlack}},
+         PixelCase::DRAW,
+         [](H_CRTColorFrame& frame)
+         {
+             frame.SetTwoColors(false);
+             frame.SetShadowOffset(H_CPoint{-2, 3});
+         }},
+        // The reset takes the ramp and the shadow away.
+        {"reset and recoloured",
+         609,
+         {{{4, 4}, kPixelA}, {{5, 4}, halfA}},
+         PixelCase::DRAW,
+         [](H_CRTColorFrame& frame)
+         {
+             frame.Reset();
+             frame.SetColor1(kColorA[0], kColorA[1], kColorA[2]);
+         }},
     };
     H_CZoomScaler half;
     half.SetFactor(2);
@@ -162,6 +212,7 @@
             SCOPED_TRACE(testing::Message() << c.name << " at " << depth << " bits");
             H_CRTColorFrame* frame = Frame(c.resId);
             ASSERT_NE(frame, nullptr);
+            if (c.restyle) c.restyle(*frame);
             frame->TurnOn();
             ASSERT_TRUE(display.GetDDraw()->LockOffScreen(s));
             std::memset(s.m_pBackground, kGrey, (size_t)s.m_iPitch * kWindowHeight);
@@ -234,6 +285,34 @@
     EXPECT_EQ(copy->GetShadowOffset().x, -2);
     EXPECT_EQ(copy->GetShadowOffset().y, 3);
     EXPECT_EQ(copy->GetBaseImage(), 0);
+
+    // Restyled after loading, the frame changes its mode but not its size, and a new copy follows.
+    plain->SetColor1(1, 2, 3);
+    plain->SetColor2(4, 5, 6);
+    plain->SetTwoColors(true);
+    plain->SetShadowOffset(H_CPoint{7, -8});
+    int mode = 1;
+    plain->GetDrawMode(mode);
+    EXPECT_EQ(mode, DIB_DRAW_MASK_RAMP);
+    EXPECT_EQ(plain->m_iWidth, 10);
+    EXPECT_EQ(plain->m_iHeight, 6);
+    std::unique_ptr<H_CRunTimeWexel> laterClone(plain->Clone());
+    auto* restyled = dynamic_cast<H_CRTColorFrame*>(laterClone.get());
+    ASSERT_NE(restyled, nullptr);
+    EXPECT_EQ(Bgr(restyled->GetColor1(), restyled->GetColor1() + 3), (Bgr{1, 2, 3}));
+    EXPECT_EQ(Bgr(restyled->GetColor2(), restyled->GetColor2() + 3), (Bgr{4, 5, 6}));
+    EXPECT_TRUE(restyled->HasTwoColors());
+    EXPECT_EQ(restyled->GetShadowOffset().x, 7);
+    EXPECT_EQ(restyled->GetShadowOffset().y, -8);
+
+    // The copy taken before its source is restyled keeps the old look.
+    shadowed->SetColor1(1, 2, 3);
+    shadowed->SetTwoColors(false);
+    mode = 1;
+    shadowed->GetDrawMode(mode);
+    EXPECT_EQ(mode, DIB_DRAW_MASK_COLOR);
+    EXPECT_TRUE(copy->HasTwoColors());
+    EXPECT_EQ(Bgr(copy->GetColor1(), copy->GetColor1() + 3), Bgr(kColorA.begin(), kColorA.end()));
 }
 
 TEST_F(ColorFrameTest, PooledFramesComeBackResetAndGoWithTheirScene)
